ProgramObjectsTest covers only one way for the owner to let go of the global objects: a single explicit destroy(). An owner that simply goes out of scope while it still holds the board and the module is untested, and so is a second destroy(). After a data module fails to build, no test shows that the same owner can build one once the missing table is back. Please cover these cases, with the same teardown order expected however the owner lets go, because a stale global reference or a lost binding there would go unnoticed.

The teardown test builds the board and the data module through `widgets::ProgramObjects`, calls `objects.destroy()` once, and checks that both global references and the band 1 text are empty. After the block ends it compares the collected events with one expected list: the module bound, the module going, then the board gone with `JobsDM` already empty and band 1 still readable. That is a good description of the order, but it is only exercised through one explicit call.

By the time `objects` goes out of scope in that test, `destroy()` has already emptied it. The destructor therefore never has a live board and module to let go of. If it released them in a different order, or left `board::ActiveJobsForm` pointing at a dead form, this test would still pass. The owner is declared with `destroy()` documented as safe to repeat, and nothing here calls it twice either.

The failure test has a similar gap. It stops at the state after the exception: `JobsDM` is empty, `dataModule()` is null and the board's binding is still waiting. A waiting binding only matters if a later module can pick it up, and no test goes on to build that later module. A binding that is counted as waiting but can no longer be made would go unnoticed.

For the teardown I want one body with several ways of letting go, not several copies of the body. The setup, the binding callback and the handler on the window's `destroyed` signal are the long part, and the expected event list is the same in each case. Qt Test's data tables suit this well. A single integer column, `destroyCalls`, says how often `destroy()` is called before the owner's scope ends, with rows for 1, 2 and 0.

A boolean for explicit or implicit teardown would cover the destructor, but the repeated call would then need a second column or a second test. A count expresses all three cases, and a plain loop consumes it. The checks that follow `destroy()` today go inside the loop, so they run after each call. In the row with 2 they run twice, and the second pass shows that a repeated call leaves the references, the band text and the waiting count as the first one left them.

In the row with 0 the loop body never runs, so its checks cannot say anything about the destructor. I therefore repeat the three checks on globals after the closing brace of the block, where `objects` is gone in every row. The waiting count cannot be checked there, because it belongs to the owner's own bindings. It stays inside the loop, where the owner still exists.

Take the row with 0 as an example. At present the test has no such case: `destroy()` is always called, so the destructor meets an owner that has already let go. With the new row the destructor meets both objects, and the events must read "bound, JobsDM set", "module going", and then the board's line with `JobsDM` empty and the band 1 text in place. If the window died before the module, the last two entries would swap and the board's line would say "set" instead of "empty". In the row with 2, a second call that notified the test's binding again would append an extra entry and fail the same comparison.

The comparison stays after the block for that reason. `events` has to outlive `objects`, which it already does, and for the destructor row the list is complete only once the scope has closed. The expected band text is still computed with `bandText(1)` and not read from `board::BandColours`, which is empty by then.

For the recovery case I add a separate test, because the existing failure test ends by checking the state that a failure leaves behind, and I do not want to blur that. The new test removes `OrderHead`, sees the first attempt fail, writes the order table back with `folder.writeJobs(0)` and asks the same owner for a module again. Both tests need the same try and catch around `createDataModule`, so I move it into a small file-local function, `dataModuleFails`, which returns true when a `std::exception` is thrown. The existing check keeps its meaning: it still fails if nothing is thrown, and an exception of another type still escapes.

After the second attempt the test should pin down that `jobdata::JobsDM` and `objects.dataModule()` both name the new module, that the order table is open, and that `wwCheckBox1` has the module's `JobsDS` as its source. The waiting count must go to 0, since the board's binding is the only one and it has now been made. The first show must also load the band texts, which proves that the recovered pair works together and is not merely linked. A final `destroy()` checks that both references are emptied and that no binding is left behind. I assume `writeJobs(0)` restores every file that `removeTable` took away. The rig describes it as rewriting the order table, so that is probably right, but it is the first thing to check if the second attempt throws.

Nothing in the program has to change for this, and the existing checks all remain. `QTest` is already included, and it provides the data columns and `QFETCH`. The data function must be declared as a private slot named after its test with the `_data` suffix, otherwise Qt Test does not find it. The opening comment of the file should also mention the additional ways of letting go and the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's global objects built and let go through their one owner: the
 // process-wide references follow them, the data module goes before the board,
-// and the band texts are released last.
+// and the band texts are released last, whether destroy() is called once, twice
+// or not at all. After a module that failed, the same owner can build another.
 
 #include "LifecycleRig.h"
 
@@ -19,14 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void createdAndLetGoInTheSystemsOrder_data();
     void createdAndLetGoInTheSystemsOrder();
     void aModuleThatFailsLeavesJobsDMEmptyAndTheBoardWaiting();
+    void aModuleIsBuiltOnceTheMissingTableIsBack();
 };
 
+// Whether building the data module on this folder throws.
+static bool dataModuleFails(widgets::ProgramObjects& objects, const JobFolder& folder)
+{
+    try {
+        objects.createDataModule(folder.settings());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// How often destroy() is called before the owner itself goes.
+void ProgramObjectsTest::createdAndLetGoInTheSystemsOrder_data()
+{
+    QTest::addColumn<int>("destroyCalls");
+    QTest::newRow("destroy once") << 1;
+    QTest::newRow("destroy twice") << 2;
+    QTest::newRow("destructor alone") << 0;
+}
+
 // Collects events from a binding and from the window's destruction in one list, so that the order
-// of the teardown can be compared as a whole at the end.
+// of the teardown can be compared as a whole at the end. The list is the same for every row.
 void ProgramObjectsTest::createdAndLetGoInTheSystemsOrder()
 {
+    QFETCH(int, destroyCalls);
     JobFolder folder;
     RecordingShell shell;
     SettableClock clock;
@@ -65,12 +89,18 @@
         form.showFirstTime(false); // loads the band texts
         QCOMPARE(board::BandColours[1], bandText(1));
 
-        objects.destroy();
-        QCOMPARE(board::ActiveJobsForm, nullptr);
-        QCOMPARE(jobdata::JobsDM, nullptr);
-        QCOMPARE(board::BandColours[1], std::string());
-        QCOMPARE(objects.bindings().waiting(), std::size_t(1)); // only the test's own: the board took its binding
+        for (int call = 0; call < destroyCalls; ++call) {
+            objects.destroy();
+            QCOMPARE(board::ActiveJobsForm, nullptr);
+            QCOMPARE(jobdata::JobsDM, nullptr);
+            QCOMPARE(board::BandColours[1], std::string());
+            QCOMPARE(objects.bindings().waiting(), std::size_t(1)); // only the test's own: the board took its binding
+        }
     }
+    // The owner is gone in every row, so these hold without any call to destroy() too.
+    QCOMPARE(board::ActiveJobsForm, nullptr);
+    QCOMPARE(jobdata::JobsDM, nullptr);
+    QCOMPARE(board::BandColours[1], std::string());
     const QString band1 = QString::fromStdString(bandText(1));
     QCOMPARE(events, QStringList({"bound, JobsDM set", "module going",
                                   QStringLiteral("board gone, JobsDM empty, band 1 \"%1\"").arg(band1)}));
@@ -86,13 +116,7 @@
     SettableClock clock;
     widgets::ProgramObjects objects;
     objects.createBoard(shell, &clock).stopTimer();
-    bool threw = false;
-    try {
-        objects.createDataModule(folder.settings());
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    QVERIFY(threw);
+    QVERIFY(dataModuleFails(objects, folder));
     QCOMPARE(jobdata::JobsDM, nullptr);
     QCOMPARE(objects.dataModule(), nullptr);
     // The failed module bound nothing, so the board's own binding is still waiting and its check
@@ -106,5 +130,33 @@
     QCOMPARE(objects.bindings().waiting(), std::size_t(0));
 }
 
+void ProgramObjectsTest::aModuleIsBuiltOnceTheMissingTableIsBack()
+{
+    JobFolder folder;
+    folder.removeTable("OrderHead");
+    RecordingShell shell;
+    SettableClock clock;
+    widgets::ProgramObjects objects;
+    board::TActiveJobsForm& form = objects.createBoard(shell, &clock);
+    form.stopTimer();
+    QVERIFY(dataModuleFails(objects, folder));
+
+    // The binding that stayed waiting through the failure is made by the second attempt.
+    folder.writeJobs(0);
+    jobdata::TJobsDM& module = objects.createDataModule(folder.settings());
+    QCOMPARE(jobdata::JobsDM, &module);
+    QCOMPARE(objects.dataModule(), &module);
+    QVERIFY(module.JobsTable.active());
+    QCOMPARE(form.wwCheckBox1.dataSource, &module.JobsDS);
+    QCOMPARE(objects.bindings().waiting(), std::size_t(0));
+    form.showFirstTime(false);
+    QCOMPARE(board::BandColours[1], bandText(1));
+
+    objects.destroy();
+    QCOMPARE(board::ActiveJobsForm, nullptr);
+    QCOMPARE(jobdata::JobsDM, nullptr);
+    QCOMPARE(objects.bindings().waiting(), std::size_t(0));
+}
+
 QTEST_MAIN(ProgramObjectsTest)
 #include "ProgramObjectsTest.moc"
